The test that checks code ranges builds every simulated instrument twice, once for its market and once for its code, so the two halves of a check could come to name different kinds unnoticed. A failure also says only that a predicate was false. Build each instrument once per check and have a failure show the offending market and code. The five pairings must stay as they are.

`CodesLieInTheRangesOfTheirKind` has five expectations of the same shape: a predicate from `utils` receives the `detail.market` and the `detail.code` of one simulated kind. Because the predicate takes two strings, each line calls the factory twice, for example `hongKongStock(1)` for the market and `hongKongStock(1)` again for the code. Nothing ties the two calls together. If someone copies a line and changes only one of them, the line still compiles and checks the market of one kind against the code of another.

The second weakness is what a failure reports. `EXPECT_TRUE` around a plain bool prints the expression and the fact that it was false. Suppose `future(1)` came to give market "CFFEX" and code "IFFF2406", which has four letters where `utils::isFuture` accepts one to three. The present line would report that `utils::isFuture(future(1).detail.market, future(1).detail.code)` is false, and the reader would have to find the two strings elsewhere. They are the first thing one needs in order to decide whether the settings or the code ranges are wrong.

I want a small helper in the anonymous namespace that takes the predicate and one `SimulationSettings`, reads both strings from the same `detail`, and returns a `testing::AssertionResult`. With the input above, the failure carries the text "market 'CFFEX', code 'IFFF2406'" next to the expression. With code "IF2406", the predicate is true and the helper returns success, just as the direct call passes today. The quotes around each value matter when a field is empty, since an unquoted empty string would be easy to overlook.

A local variable for each kind would also remove the double construction, but it would add five declarations and still leave the message bare unless each line streamed the strings itself. A table with a loop would need a name for each row to tell failures apart, whereas separate expectations already show the kind and the predicate in the printed expression. So I keep one `EXPECT_TRUE` per kind. A plain function pointer is enough for the parameter, because `isFuture`, `isStock` and `isStockOption` share one signature and none of them is overloaded in the header that declares them. The settings can be passed as a temporary bound to a const reference, since it lives until the full expression ends and the failure message copies the strings before that.

The helper names `std::string` in its own signature, so I include `<string>` directly instead of relying on another header for it. The checks themselves must not weaken: the same five kinds, each with seed 1, go to the same predicates as before, with the market first and the code second. `EachMarketThatQuotesInItsOwnWayHasOne` can stay as it is, because it looks at the market alone and has no second string to keep in step. No separate test for the helper is needed, since the five expectations exercise its success path, and its failure path only produces text.

@@ -14,9 +14,22 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace feed::test {
 namespace {
+
+using CodePredicate = bool (*)(const std::string& market, const std::string& code);
+
+/// Whether the predicate holds for the market and the code of one instrument; a failure tells both.
+testing::AssertionResult liesInRange(CodePredicate predicate, const SimulationSettings& settings)
+{
+    const std::string& market = settings.detail.market;
+    const std::string& code = settings.detail.code;
+    if (predicate(market, code))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "market '" << market << "', code '" << code << "'";
+}
 
 TEST(InstrumentKinds, EachMarketThatQuotesInItsOwnWayHasOne)
 {
@@ -33,11 +46,12 @@
 
 TEST(InstrumentKinds, CodesLieInTheRangesOfTheirKind)
 {
-    EXPECT_TRUE(utils::isFuture(future(1).detail.market, future(1).detail.code));
-    EXPECT_TRUE(utils::isStock(hongKongStock(1).detail.market, hongKongStock(1).detail.code));
-    EXPECT_TRUE(utils::isStock(shanghaiConnect(1).detail.market, shanghaiConnect(1).detail.code));
-    EXPECT_TRUE(utils::isStock(shenzhenConnect(1).detail.market, shenzhenConnect(1).detail.code));
-    EXPECT_TRUE(utils::isStockOption(stockOption(1).detail.market, stockOption(1).detail.code));
+    // Market and code always come from the same instrument, built once for each check.
+    EXPECT_TRUE(liesInRange(utils::isFuture, future(1)));
+    EXPECT_TRUE(liesInRange(utils::isStock, hongKongStock(1)));
+    EXPECT_TRUE(liesInRange(utils::isStock, shanghaiConnect(1)));
+    EXPECT_TRUE(liesInRange(utils::isStock, shenzhenConnect(1)));
+    EXPECT_TRUE(liesInRange(utils::isStockOption, stockOption(1)));
 }
 
 TEST(InstrumentKinds, EachPublishesFullSnapshots)
